During a flash run, the answers to the open and erase requests are taken as success as soon as they arrive intact. A card that refuses the open, or an answer left over from an earlier request, still supplies the partition values, and a refused erase step is logged as fine while the run goes on to write. Please hold open and erase answers to the standard that the verify answer already meets. A bad open answer should end as FLASH_OPEN_FAILED, and a bad erase answer should stop erasing at that step and end as FLASH_WRITE_FAILED, each with a log line.

The flash run treats its answers unevenly. For verification, the code compares the command byte and the sequence byte of the answer with the request, and it rejects an answer whose FRAME_SUB byte has ANSWER_REFUSED set. For open and erase, a true return from qspi_get_status is enough. That function promises only that the report ID, the length and the checksum are right. It does not know which request was sent, so an intact refusal or an intact answer to another request passes.

On the open path this matters because the next lines read partition_base, partition_size and erase_block straight from the answer payload. If the card refuses, those fields need not mean anything. If the answer belongs to an earlier request, they are some other request's data. At best the partition check rejects the values and the run blames the partition for what is really a failed open. At worst the values look plausible and the run erases at an address that the card never gave for this open.

On the erase path, ok takes the return value of the fetch and the answer is explicitly not examined. Suppose an erase request carries sequence byte 0x12 and the card answers with command 3, sequence 0x12 and FRAME_SUB equal to 0x80, with a good checksum. Today ok becomes true, the step is logged as "allok", and total shrinks by step as if the block were erased. With the check in place, the same answer makes ok false and the loop ends at that step, before the "allok" line and before total changes.

The open case works the same way. If the open request carries sequence byte 1 and an intact answer comes back with command 1 but sequence byte 0xF0, the present lines read its payload as the partition. The new lines log the failure, set verify to false and break before any of the three fields is read. The job then keeps FLASH_OPEN_FAILED, which is its starting result. I leave close alone, as the branch for a missing open answer does, because the open request did go out and the card may be holding the device open.

I put the test in one small helper, answers_request, which compares the answer with the request page. The page still holds the frame that was just sent, since qspi_put takes it as const, so its FRAME_CMD and FRAME_SEQ bytes are exactly what the answer should echo. That avoids keeping a separate sequence variable for each request, and verification can drop its own s and use the same helper. Its outcome is unchanged, because its request carries BDEV_VERIFY and the sequence byte that s held. Moving the check into qspi_get_status would be the other obvious place, but its callers pass only a link and an answer buffer, and the fuzz target and the tests use it in that form.

The erase loop needs one more decision. A missing answer does not end the loop today, and a later successful fetch overwrites ok. I keep that for a fetch that fails, because it says nothing about whether the card did the erase. A refusal is different: it is a definite statement about this step. If I only set ok to false and carried on, the next good answer would hide it, so the loop has to break there. Breaking early also leaves address and step at the refused step for the check after the loop.

The main assumption is that the card echoes the command and sequence bytes in open and erase answers as it does for verify. This is probably so, because the answer length rule in qspi_answer_length already depends on byte 2 being the command. It is still worth confirming against the simulated card, since a card that left those bytes out would now fail at open.

Tests should cover a refused open, an open answer with the wrong sequence byte, and a refusal on an erase step that is not the last. The open cases should end as FLASH_OPEN_FAILED with no erase request sent, and the erase case as FLASH_WRITE_FAILED with no page written. A run with one lost erase answer in the middle should behave as it does now, and the verify cases should keep their results.

@@ -52,6 +52,14 @@
   put_le16(p + BC_KIND, job.image_kind);
   put_le32(p + BC_MAGIC, MAGIC_ZHHH);
   return p;
+}
+
+// True when an intact answer belongs to the request still in the request page and does not refuse
+// it: same command byte, same sequence byte, refusal bit clear. qspi_get_status checks only that
+// the answer arrived whole, so an old answer or a refusal passes there.
+bool answers_request(const uint8_t* answer, const uint8_t* request) {
+  return answer[FRAME_CMD] == request[FRAME_CMD] && answer[FRAME_SEQ] == request[FRAME_SEQ] &&
+         (answer[FRAME_SUB] & ANSWER_REFUSED) == 0;
 }
 
 void put_time_and_image(FlashJob& job, uint8_t* p) {
@@ -217,6 +225,13 @@
     // 3. Its answer.
     if (!qspi_get_status(link, ans)) {
       log_printf(LOG_FLASH, " err : bdevif open failed for query open status\r\n");
+      verify = false;
+      break;
+    }
+    // The partition fields mean something only in an accepted answer to this very request. The
+    // card may hold the device open all the same, so the close request is still sent.
+    if (!answers_request(ans, req)) {
+      log_printf(LOG_FLASH, " err : bdevif open failed for open answer\r\n");
       verify = false;
       break;
     }
@@ -256,9 +271,15 @@
         ok = false;
         break;
       }
-      // A missing answer does not end the loop; the step still counts and only the last answer's
-      // outcome reaches the check below.
-      ok = qspi_get_status(link, ans);  // the answer itself is not examined
+      // A missing answer does not end the loop; the step still counts and only the last fetch's
+      // outcome reaches the check below. A refusal, or an answer to another request, ends the
+      // loop before the step is counted, so that a later good answer cannot hide it.
+      ok = qspi_get_status(link, ans);
+      if (ok && !answers_request(ans, req)) {
+        log_printf(LOG_FLASH, " err : bdevif erase flash(%08X:%08X) failed for erase answer\r\n", address, step);
+        ok = false;
+        break;
+      }
       const SecNs d = split_ns(clock_now_ns() - t);
       log_printf(LOG_FLASH, " *&* : bdevif erase flash(%08X:%08X) allok time %u.%09u\r\n", address, step, d.sec, d.ns);
       total = total > step ? total - step : 0;
@@ -315,16 +336,14 @@
     put_time_and_image(job, p);
     put_le16(p + BC_VFY_72, 72);
     put_le16(p + BC_VFY_KIND, job.image_kind);
-    // Kept so the answer can be matched to this request.
-    const uint8_t s = link.next_seq();
-    bdev_frame(req, s, BDEV_VERIFY, BDEV_CONTROL_LEN);
+    bdev_frame(req, link.next_seq(), BDEV_VERIFY, BDEV_CONTROL_LEN);
     if (!qspi_put(link, req)) {
       log_printf(LOG_FLASH, " err : bdevif write flash(%08X:%08X) failed for put verify control\r\n", job.partition_base,
                  job.image_length);
     } else if (!qspi_get_status(link, ans)) {
       log_printf(LOG_FLASH, " err : bdevif write flash(%08X:%08X) failed for query verify control\r\n", job.partition_base,
                  job.image_length);
-    } else if (ans[FRAME_CMD] != BDEV_VERIFY || ans[FRAME_SEQ] != s || (ans[FRAME_SUB] & ANSWER_REFUSED)) {
+    } else if (!answers_request(ans, req)) {
       log_printf(LOG_FLASH, " err : bdevif write flash(%08X:%08X) failed for verify\r\n", job.partition_base,
                  job.image_length);
     } else if (ans[VERIFY_ANS_MATCH] != 0) {
